When saving, the type box and the file's extension can disagree. A name typed without an extension comes back bare, even though the box shows a type such as "ADIF (*.adi)", and the overwrite question concerns that bare name. A proposed "log.csv" also opens on the first type when the caller gives no earlier choice.

A name typed without a dot should take the first extension of the type shown, including after the user picks another type. With no earlier choice, the box should start on the type that lists the proposed name's extension. Names containing a dot, catch-all types and opening stay as they are.

Fichier_A_Enregistrer puts the dialog in AcceptSave mode with AnyFile, selects the caller's earlier filter if there is one, fills in the proposed file name and runs exec. Nothing there connects the type box to the name. The filter decides which files the list shows, and the name in the edit field is whatever the caller proposed or the user typed.

The first consequence concerns a bare name. Take the filters "ADIF (*.adi);;CSV (*.csv)" and the folder /x. The user clears the field, types log and accepts while the box shows ADIF. No default suffix is set on the dialog, so the chosen path is /x/log. Its overwrite check also looks at /x/log, so an existing /x/log.adi raises no question.

Several callers keep the returned path in a non-const QString, so they probably complete the extension themselves. That makes the late completion worse, because by then the dialog has already finished its check on a different name. The extension has to be known to the dialog before the user accepts, and this function is the right place to supply it.

The second consequence is at opening. If the caller proposes /x/log.csv with the same filters and passes no earlier filter, selectNameFilter is not called, so the box stays on its first entry, ADIF. The name says CSV, the box says ADIF, and the list hides the very CSV files the user may want to replace. A caller that reads the filter back through its filtre pointer would also be told ADIF.

For the bare name I rely on QFileDialog::setDefaultSuffix. Qt adds that suffix to a name that has none before it tests whether the file exists, so both the question and the result concern the full name. Appending the extension to the path after exec would be simpler to write, but it would keep the weakness just described: the user would never be asked about the file that is really written.

The suffix has to come from the filter texts, since that is all the interface passes. Suffixes_Du_Filtre reads the patterns between the last pair of parentheses, because a description may contain parentheses of its own. It keeps each plain "*.ext" pattern as ".ext", so "ADIF (*.adi *.adif)" gives ".adi" and ".adif". A "*" or "*.*" names no suffix and is skipped, as is any pattern with a further wildcard. Text without a pair of parentheses gives an empty list. The leading dot is harmless, because setDefaultSuffix drops it.

The default suffix must also follow the box while the dialog is open. Suit_Le_Type sets it once from selectedNameFilter and then again each time filterSelected is emitted. The initial call matters because that signal reports a choice made by the user, not a selectNameFilter call from code. I read the entry from the dialog instead of from the caller's text, so an earlier filter that matches no entry still yields the suffix of the type actually shown.

When the user moves to a catch-all entry such as "Tous (*)", the list of suffixes is empty and value(0) returns an empty string. That clears the default suffix, which is what I want: log then stays log. Leaving the previous suffix in place would add .adi to a name while the box no longer mentions ADIF.

For the starting type, Filtre_Du_Nom returns the first entry with a suffix that ends the proposed name, ignoring case. With /x/log.csv it returns "CSV (*.csv)", and the box opens there. With /x/LOG.ADI it returns the ADIF entry. For a proposed name without an extension, or with one that no entry lists, it returns an empty text, selectNameFilter is not called and the first entry stays as today. Catch-all entries never win this search, otherwise a dated name like log.2024 would move the box to "Tous (*)" for no good reason.

An earlier filter passed by the caller still takes precedence over the proposed name. The header documents filtre as the place that receives the chosen entry, so a non-empty value there is a deliberate choice from a previous dialog. If it disagrees with the proposed extension, I do not override it. The order of the calls also matters: the type is settled before selectFile fills in the name, so nothing that happens on a type change can touch the proposed name at opening.

Names with a dot need care. Qt treats any dot in the file name as the start of a suffix, so log.txt typed under ADIF stays log.txt, and so does log.2024. I accept that rule instead of overriding accept with one of my own, because guessing which endings are real extensions could rename something the user typed on purpose. A caller that completes paths itself would then probably find the extension already present and leave it alone, though an unconditional append would need checking.

Fichier_A_Ouvrir should not get a default suffix. It accepts an existing file, and a file really called log must remain reachable when the user types that name under an ADIF filter. A short comment there will record that the difference is intentional, since the two functions otherwise look alike. The comment at the top also needs a paragraph on saving, because beyond naming the modes it describes only what they share.

A test should pin the parsing through the dialog's results: log under "ADIF (*.adi *.adif)" gives log.adi, log under "Tous (*)" stays log, and log.txt stays log.txt under either. It should pick CSV after ADIF and expect log.csv, then start from a proposed log.csv with a null filtre, and again with ADIF passed as the earlier filter. One case worth checking by hand is a subfolder's bare name typed in the field, because Qt may complete it as a file name instead of entering the folder.

@@ -5,6 +5,11 @@
  * and date columns in French. It also sizes those columns from sample texts measured in the view's
  * font. The dialog lives on the stack and runs modally with exec. The proxy is its child and goes
  * with it.
+ *
+ * When saving, the type box and the suffix of the file go together. The box starts on the filter
+ * the caller remembers, or else on the entry that names the suffix of the proposed file. A name
+ * typed without a suffix receives the first one of the type shown, before the dialog asks whether
+ * to replace an existing file.
  */
 #include "platform/choix_fichier.h"
 
@@ -15,6 +20,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace swl {
@@ -56,6 +62,43 @@
     }
 };
 
+// The suffixes a filter entry names, with their dots: "ADIF (*.adi *.adif)" gives ".adi" and
+// ".adif". A pattern that names no single suffix, such as the "*" of "Tous (*)", is left out.
+QStringList Suffixes_Du_Filtre(const QString& filtre) {
+    // The patterns stand in the last parentheses: the description may hold some of its own.
+    const qsizetype debut = filtre.lastIndexOf(u'(');
+    const qsizetype fin = filtre.lastIndexOf(u')');
+    if (debut < 0 || fin < debut) {
+        return {};
+    }
+    const QStringList motifs =
+        filtre.sliced(debut + 1, fin - debut - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& motif : motifs) {
+        // A wildcard after the leading "*" leaves the suffix open, as in "*.*" or "*.a?i".
+        const bool ouvert =
+            motif.lastIndexOf(u'*') > 0 || motif.contains(u'?') || motif.contains(u'[');
+        if (motif.startsWith(u"*."_s) && motif.size() > 2 && !ouvert) {
+            suffixes.append(motif.sliced(1));
+        }
+    }
+    return suffixes;
+}
+
+// The first entry that names the suffix of `nom`, whatever its case: "log.csv" gives
+// "CSV (*.csv)". An empty text when no entry names it.
+QString Filtre_Du_Nom(const QStringList& entrees, const QString& nom) {
+    for (const QString& entree : entrees) {
+        const QStringList suffixes = Suffixes_Du_Filtre(entree);
+        for (const QString& suffixe : suffixes) {
+            if (nom.endsWith(suffixe, Qt::CaseInsensitive)) {
+                return entree;
+            }
+        }
+    }
+    return {};
+}
+
 // Qt's own dialog rather than the desktop's, wide enough for its four columns.
 void Prepare(QFileDialog& dialogue, const QString& filtres) {
     // The proxy model and the "treeView" child found below belong to Qt's own dialog, so this
@@ -81,6 +124,18 @@
     }
 }
 
+// Gives a name typed without a suffix the first one of the type shown, now and after each choice
+// in the type box. Qt counts any dot in the name as a suffix: "log.2024" stays as typed.
+void Suit_Le_Type(QFileDialog& dialogue) {
+    const auto applique = [&dialogue](const QString& filtre) {
+        // Qt drops the leading dot. "Tous (*)" names no suffix: the empty text adds nothing.
+        dialogue.setDefaultSuffix(Suffixes_Du_Filtre(filtre).value(0));
+    };
+    // The signal tells only of the user's choices, so the type shown first is applied here.
+    applique(dialogue.selectedNameFilter());
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, applique);
+}
+
 } // namespace
 
 QString Choix_Fichier_Qt::Fichier_A_Enregistrer(QWidget* parent, const QString& titre,
@@ -94,9 +149,15 @@
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
     // The filter chosen before is selected again; it must match one of the filtres entries.
-    if (filtre && !filtre->isEmpty()) {
-        dialogue.selectNameFilter(*filtre);
+    // Without one, the suffix of the proposed name decides: "log.csv" opens on the CSV entry.
+    const QString entree = filtre && !filtre->isEmpty()
+                               ? *filtre
+                               : Filtre_Du_Nom(dialogue.nameFilters(), propose.fileName());
+    // When no entry names that suffix, the first entry stays shown.
+    if (!entree.isEmpty()) {
+        dialogue.selectNameFilter(entree);
     }
+    Suit_Le_Type(dialogue);
     dialogue.selectFile(propose.fileName());
     // On cancel, *filtre is left as it was.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
@@ -113,7 +174,8 @@
     QFileDialog dialogue(parent, titre, dossier);
     Prepare(dialogue, filtres);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a file that exists can be accepted.
+    // Only a file that exists can be accepted. Its name is taken as typed: unlike when saving, no
+    // suffix is added, so that a file without one can still be opened.
     dialogue.setFileMode(QFileDialog::ExistingFile);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
         return {};
